Cancellation and drain deadlines are honoured late by the HTTP client's transport thread. A request whose Context is cancelled while it waits in the queue is still handed to libcurl, so it can reach the server for nobody. A released transfer that is draining is dropped only at its deadline, even when its Context is cancelled meanwhile, and the thread may look at that deadline late because it polls in fixed steps. A cancelled queued request should not be started, and a drain should end soon after cancellation or promptly at its deadline, because callers wait for it.

The transport thread makes two decisions about a transfer without consulting its Context. The first comes when it takes new transfers: every entry in adds goes straight to curl_multi_add_handle, whatever has happened since the caller queued it. The second comes at the end of each pass, where a transfer with draining set is finished only if now has reached drain_until. Neither place calls t->ctx.Cancelled(), although the Transfer carries its Context and that method is safe to call from any thread.

The drain matters more, because somebody is waiting for it. A caller that releases a body before its end waits until the transfer is finished, and the program allows a drain 250 milliseconds (kDrainTime). If the user cancels just after the drain starts, that caller can stay blocked for the rest of the period just to keep a connection that a cancelled run has little use for. The progress callback may abort some of these transfers earlier, but that depends on when libcurl calls it, so I want the rule in the loop that already decides when a drain is over.

The poll adds a delay of its own. While anything drains, wait_ms is kPollMillis, which is 50, regardless of how much time is left. Suppose the only draining transfer has 20 milliseconds to its deadline and its server is silent. Today the thread polls for up to 50 milliseconds, so it can find the deadline about 30 milliseconds late, and the releasing caller waits that much longer. With the wait limited by the remaining time, the poll lasts at most 20 milliseconds and the next pass finishes the transfer.

I considered waiting exactly until the nearest deadline, which would need the fewest passes. That would undo the cancellation half, though: a cancellation does not wake this thread, so with 200 milliseconds left it would go unnoticed for up to 200 milliseconds. Taking the smaller of the remaining time and kPollMillis serves both needs. With 200 milliseconds left the wait stays 50, as now, and a shorter remainder shortens it. The alternative of having Cancel wake the thread would need a hook in Context, which is far more machinery than this deserves.

Rounding needs care. The clock's duration is finer than a millisecond, and truncating it would turn a remainder of 0.4 milliseconds into a poll of zero, so the thread would spin through passes until the deadline arrived. std::chrono::ceil gives 1 in that case, and 21 for a remainder of 20.3. Since now is read before the poll begins, a poll that runs its full rounded time ends at or after the deadline. The helper runs only when the deadline is still ahead, so its result is at least 1. Keeping the minimum across all draining transfers makes the earliest deadline decide, and when nothing drains the wait remains 1000.

When curl_multi_poll fails, the thread sleeps for kPollMillis instead. If that stayed fixed, the late look at the deadline would survive on this path. Sleeping for the smaller of wait_ms and kPollMillis follows the deadline here too, and still gives 50 when wait_ms is 1000.

For a queued request, the check belongs immediately before curl_multi_add_handle, because that is the last point at which libcurl has not been handed it. A cancelled transfer then has to end in the same state as one that libcurl refuses to add: done set, a result and a text stored under its lock, the condition variable notified, and no entry in running_. The refusal branch already does exactly this, so I move those steps into one local helper that both cases use. Such a transfer keeps its easy handle until its release, where the existing branch marked "never added" passes it to Finish.

The result for a cancelled request is CURLE_ABORTED_BY_CALLBACK, the code libcurl itself uses when a callback stops a transfer. TransferFailureLocked is documented to report a cancellation whenever the transfer's Context was cancelled, so the caller should get an error of kind kCancelled whatever text I store. The refusal case keeps CURLE_FAILED_INIT and its present message.

A cancellation can still arrive just after the check, and that request is then started as it is today. This is unavoidable without holding a lock across libcurl calls, and such a transfer is an ordinary running one. Callers will notice two differences: a request cancelled in the queue no longer reaches the server, and a release in a cancelled run returns sooner, at the price of the connection that would otherwise have been kept.

A test could use a local server that announces a short body, sends part of it and falls silent. Dropping the response and cancelling from another thread should let the release return well before the full drain period, while the same case without cancellation should still end around the deadline. Another should queue a request whose Context is already cancelled and check that it fails as kCancelled with the server seeing no request. That one has to be checked against the sending side, which may refuse a cancelled Context before the queue is involved.

@@ -1,6 +1,9 @@
 #include "store/curl_multi.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "base/format.h"
 #include "store/http_transport.h"
@@ -11,6 +14,27 @@
 // Connections a client keeps open while idle, to all hosts together: more
 // than any number of download workers.
 constexpr long kMaxIdleConnections = 256;
+
+// Tells the caller of t, which is not in the multi handle, that it failed
+// with result and text. Its easy handle goes when the caller releases it.
+void EndUnstarted(Transfer& t, CURLcode result, std::string text) {
+  {
+    std::lock_guard lock(t.mu);
+    t.done = true;
+    t.result = result;
+    t.error_text = std::move(text);
+  }
+  t.cv.notify_all();
+}
+
+// How long the thread may poll while a transfer drains whose deadline is
+// left away (more than zero): until that deadline, rounded up so that it
+// has passed at the next look, but no longer than kPollMillis, since a
+// cancellation does not wake the thread.
+int DrainWaitMillis(std::chrono::steady_clock::duration left) {
+  const auto until = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::min(until, std::chrono::milliseconds(kPollMillis)).count());
+}
 
 }  // namespace
 
@@ -106,14 +130,13 @@
       releases.swap(to_release_);
     }
     for (const auto& t : adds) {
+      // Cancelled while it was queued: nothing of it goes to the server.
+      if (t->ctx.Cancelled()) {
+        EndUnstarted(*t, CURLE_ABORTED_BY_CALLBACK, "transfer cancelled");
+        continue;
+      }
       if (const CURLMcode mc = curl_multi_add_handle(multi_, t->easy); mc != CURLM_OK) {
-        {
-          std::lock_guard lock(t->mu);
-          t->done = true;
-          t->result = CURLE_FAILED_INIT;
-          t->error_text = Sprintf("http client: %s", curl_multi_strerror(mc));
-        }
-        t->cv.notify_all();
+        EndUnstarted(*t, CURLE_FAILED_INIT, Sprintf("http client: %s", curl_multi_strerror(mc)));
         continue;
       }
       running_.emplace(t->easy, t);
@@ -177,28 +200,28 @@
       Finish(*t);
     }
     const auto now = std::chrono::steady_clock::now();
-    bool draining = false;
+    // libcurl shortens the wait to its own next time-out; a draining
+    // transfer needs a look at its deadline and at its Context.
+    int wait_ms = 1000;
     for (auto it = running_.begin(); it != running_.end();) {
       const std::shared_ptr<Transfer> t = (it++)->second;
       if (!t->draining) continue;
-      // A server that goes on sending or falls silent is not waited for;
-      // its connection is closed instead.
-      if (now >= t->drain_until) {
+      // A server that goes on sending or falls silent is not waited for,
+      // nor is any server once the run is cancelled; the connection is
+      // closed instead.
+      if (t->ctx.Cancelled() || now >= t->drain_until) {
         Finish(*t);
       } else {
-        draining = true;
-      }
-    }
-    // libcurl shortens the wait to its own next time-out; a draining
-    // transfer needs a look at its deadline.
-    const int wait_ms = draining ? kPollMillis : 1000;
+        wait_ms = std::min(wait_ms, DrainWaitMillis(t->drain_until - now));
+      }
+    }
     {
       std::lock_guard lock(mu_);
       if (queued_ || stop_) continue;
       asleep_ = true;
     }
     if (curl_multi_poll(multi_, nullptr, 0, wait_ms, nullptr) != CURLM_OK) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMillis));
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait_ms, kPollMillis)));
     }
   }
 }
